When a translation table lacks a key, `Localization::Lookup` returns "[MISSING German] key" even though the English table may hold a perfectly good text. Players then see raw markers, while English is meant to be the fallback for texts in the app. A key that neither the scene nor the common context has in the current language should give its English text, the scene's before the common one. A text in the current language still wins, the missing-string warning is still logged, and the marker remains for keys that English lacks too. `Format` should follow the same rule.

`Lookup` asks the scene context for the key, then the common context, and both answer only from the table they have loaded. When neither has the key, it logs a warning and falls through to the "[MISSING {0}] {1}" marker. Nothing at that point considers that the same contexts also carry an English table that may contain the text.

That contradicts the rest of the design. The comment on `FallbackLanguage` says that every text in the app falls back to English, and a `LocalizationContext` already makes English current when it has no table at all for the requested language. So a wholly untranslated scene reads well in English, while a scene with one missing German line shows a marker for that line. The nearly complete translation gets the worse result.

Take a scene whose English table maps "hub.play" to "Play" and whose German table lacks that key, with the common context lacking it too. With German current, `Lookup("hub.play")` returns "[MISSING German] hub.play" today. Under the new rule it returns "Play", and the log still receives "Missing string hub.play for language German".

`Format` builds on `Lookup`, so it inherits the result. If "greeting" is "Hello {0}" in English only, formatting it with "Player 1" under German gives "[MISSING German] greeting" now, because the marker has no placeholder to fill. Afterwards it gives "Hello Player 1". The comment in `Format` about the marker serving as the format then holds only when English lacks the key as well, so it needs rewording.

The order of the search matters. I keep both current-language searches first and only then try English, scene before common. If the common context has a German text and the scene has only an English one, the German text still wins, as it does today. This means that only lookups that used to end in the marker can change their result, and a scene can still override a common string within the English step.

The simplest approach would be to switch the context to English, search, and switch it back. I reject that, because `SetLanguage` on a context replaces its loaded map, so each missing key could cost two table loads, and `Find` documents that its pointers are valid only until the next load. `Lookup` is also const, and it should not disturb the scene's context behind its back.

Instead I read the English table into a separate `LocalizationContext` of its own. `LanguageStringTables` is public and holds the text of each table, and `AddTable` with `LoadStringTable` already turns such a text into a searchable map. That reuses the existing parsing and its handling of unreadable files, so I do not need a second JSON reader here. Once the map is loaded, the copied source text serves no purpose, so I clear it.

Reading the table on every miss would be wasteful for a label that is looked up repeatedly, so the English texts are kept after the first miss. A complete translation never pays for this, because the table is read only when a key is missing from both contexts. Lookups that succeed in the current language take exactly the same path as before.

The class declaration has no place for these texts, and this change should not touch the header. `ServiceState` already holds the file's shared state, so the entries go there. Each entry records the address of its source context together with its `LifeToken`. An address alone is not enough, because a new scene's context may be allocated where a destroyed one was, and it would then receive the old scene's English texts. Checking the token rules that out.

The kept texts also must not go stale. I route each language assignment the service makes through one helper that first drops the English texts of that context. `SetLanguage` uses it for both contexts, and `SetContext` uses it for the incoming one. The outgoing context's texts are dropped as well, which frees them when a scene is left even if its context is still alive. The same sweep removes entries whose context has already been destroyed.

`Init` currently calls `SetLanguage` and then sets the language on the common context a second time. `SetLanguage` already updates that context, so the second call adds nothing in normal use. With a single helper responsible for the assignment, leaving a direct call beside it would bypass the cleanup, so I remove it.

There are a few edge cases. If a context's current language is already English, its loaded table is the one that was just searched, so the fallback returns at once and loads nothing. If a context has no English table, that fact is remembered as an entry without texts, and the search moves on. If neither context can help, the marker appears with the current language's name, unchanged.

I keep the warning, with the same wording, even when English supplies the text. The player no longer sees the gap, so the log is the remaining sign that a translation is incomplete. `DestroyInstance` and `ResetForTesting` clear the kept texts too, so nothing survives the service at shutdown or passes from one test to the next. Like the rest of this state, the entries have no locking, so I assume that lookups probably stay on one thread.

Tests should pin down the "hub.play" case with its warning, the precedence of a common German text over a scene's English one, and the scene's English text over the common English one. A key absent everywhere must still give the marker. One more test should replace a destroyed scene context with another that has different English texts and check that the second one's text is returned. Existing tests that expect the marker for a key present only in English, if there are any, still have to be checked, because that is precisely the behaviour that changes.

@@ -3,10 +3,13 @@
  * context first and the common one second. Construction takes the language from the settings
  * through Init; a scene then installs its context with SetContext. SetLanguage brings both
  * contexts up to date before it tells the listeners. The scene context is not owned, so its use
- * goes through SceneContext, which checks that it is still alive.
+ * goes through SceneContext, which checks that it is still alive. A key that neither layer has in
+ * the current language is then sought in their English tables. These are read on the first such
+ * miss and kept until the language is set again or the context is replaced.
  */
 #include "localization/Localization.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/AppSettings.h"
@@ -18,18 +21,72 @@
 namespace {
 
 using Engine::Log;
+
+// The English texts of a context whose loaded table is in another language.
+struct FallbackTexts {
+  const LocalizationContext* Source = nullptr;
+  // Tells the source from a later context that happens to be made at the same address.
+  std::weak_ptr<const void> SourceAlive;
+  // Null when the source has no English table.
+  std::unique_ptr<LocalizationContext> Texts;
+};
 
 struct ServiceState {
   std::unique_ptr<Localization> Instance;
   bool ApplicationIsQuitting = false;
   // No value means the built-in folder; ResetForTesting leaves a chosen folder in place.
   std::optional<std::string> CommonFolder;
+  // At most one entry per living context, made when a key is first missing from its language.
+  std::vector<FallbackTexts> Fallbacks;
 };
 
 ServiceState& State() {
   // Built on first use, so it is ready whatever order other static objects are initialised in.
   static ServiceState state;
   return state;
+}
+
+// Forgets the English texts kept for `source` (null: none), and those of contexts that are gone.
+void DropFallbackTexts(const LocalizationContext* source) {
+  std::erase_if(State().Fallbacks, [source](const FallbackTexts& entry) {
+    return entry.Source == source || entry.SourceAlive.expired();
+  });
+}
+
+// Every context gets its language here, so the English texts kept for it do not outlast a switch.
+void ApplyLanguage(LocalizationContext& context, SystemLanguage language) {
+  DropFallbackTexts(&context);
+  context.SetLanguage(language);
+}
+
+// Reads the English table into a context of its own, which leaves the source's loaded table alone.
+std::unique_ptr<LocalizationContext> LoadFallbackTexts(const LocalizationContext& source) {
+  for (const auto& table : source.LanguageStringTables) {
+    if (table.language != FallbackLanguage) continue;
+    auto texts = std::make_unique<LocalizationContext>(source.Name());
+    texts->AddTable(table.language, table.nativeLanguageName, table.stringTableJson);
+    texts->LoadStringTable(FallbackLanguage);
+    // Only the loaded map is searched, so the copied file text can go.
+    texts->LanguageStringTables.clear();
+    return texts;
+  }
+  return nullptr;
+}
+
+// The English text for a key that the source's loaded table lacks, or null.
+const std::string* FindFallbackText(const LocalizationContext& source, std::string_view key) {
+  // The loaded table is the English one already.
+  if (source.CurrentLanguage() == FallbackLanguage) return nullptr;
+  auto& fallbacks = State().Fallbacks;
+  auto entry = std::find_if(fallbacks.begin(), fallbacks.end(), [&source](const FallbackTexts& candidate) {
+    return candidate.Source == &source && !candidate.SourceAlive.expired();
+  });
+  if (entry == fallbacks.end()) {
+    DropFallbackTexts(&source);
+    fallbacks.push_back({&source, source.LifeToken(), LoadFallbackTexts(source)});
+    entry = fallbacks.end() - 1;
+  }
+  return entry->Texts ? entry->Texts->Find(key) : nullptr;
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
   // create another.
   state.ApplicationIsQuitting = true;
   state.Instance.reset();
+  state.Fallbacks.clear();
 }
 
 bool Localization::IsApplicationQuitting() { return State().ApplicationIsQuitting; }
@@ -57,6 +115,7 @@
 void Localization::ResetForTesting() {
   auto& state = State();
   state.Instance.reset();
+  state.Fallbacks.clear();
   state.ApplicationIsQuitting = false;
 }
 
@@ -88,14 +147,13 @@
   const AppSettings* settings = AppSettings::Instance();
   const SystemLanguage language = settings ? settings->Language() : FallbackLanguage;
   SetLanguage(language);
-  if (_commonContext) _commonContext->SetLanguage(language);
 }
 
 void Localization::SetLanguage(SystemLanguage language) {
   const SystemLanguage old = _currentLanguage;
   _currentLanguage = language;
-  if (auto* context = SceneContext()) context->SetLanguage(language);
-  if (_commonContext) _commonContext->SetLanguage(language);
+  if (auto* context = SceneContext()) ApplyLanguage(*context, language);
+  if (_commonContext) ApplyLanguage(*_commonContext, language);
   // Raised last, so a handler that looks up its text already gets the new language. Setting
   // English while English is current still updates the contexts but calls no listener.
   if (old != language) LanguageChanged.Invoke();
@@ -104,11 +162,14 @@
 void Localization::SetContext(LocalizationContext* context) {
   // Must be read before the pointer and token are overwritten, since it asks about the outgoing
   // context.
-  const bool oldAlive = SceneContext() != nullptr;
+  const LocalizationContext* outgoing = SceneContext();
+  const bool oldAlive = outgoing != nullptr;
+  // The scene being left needs its English texts no longer, even if its context lives on.
+  DropFallbackTexts(outgoing);
   _context = context;
   _contextAlive = context ? context->LifeToken() : std::weak_ptr<const void>();
   // The new context catches up with the current language before any listener redraws from it.
-  if (context) context->SetLanguage(_currentLanguage);
+  if (context) ApplyLanguage(*context, _currentLanguage);
   if (oldAlive) {
     LanguageChanged.RemoveAllListeners();
   } else {
@@ -142,13 +203,19 @@
     // string.
     if (const auto* text = context->Find(key)) return *text;
     if (const auto* text = _commonContext->Find(key)) return *text;
+    // Logged even when English helps out, since the translation still has a gap.
     Log::Warning("Missing string {0} for language {1}", key, languageName);
+    // English comes after both contexts, so a common text in the current language is preferred to
+    // the scene's English one.
+    if (const auto* text = FindFallbackText(*context, key)) return *text;
+    if (const auto* text = FindFallbackText(*_commonContext, key)) return *text;
   }
   return Engine::Format("[MISSING {0}] {1}", languageName, key);
 }
 
 std::string Localization::Format(std::string_view key, const std::vector<std::string>& args) const {
-  // For a missing key the marker text itself serves as the format.
+  // A key missing from the current language may give its English format; when there is none
+  // either, the marker text itself serves as the format.
   return Engine::FormatList(Lookup(key), args);
 }
 
